`music-shots` takes only the output folder, and any further arguments are silently ignored, so someone who has changed just the extra capsule must sit through the sneak peek and the expanded player too, and has every picture file overwritten. Let the user name the wanted pictures after the folder, using their file names without `.png`, for example `music-shots out music-extra-capsule`. Only the named pictures should then be presented and saved. With no names, all four pictures are taken as today. An unknown name should stop the run with an error and the valid names, before anything is written.

The usage comment promises one argument, and `main` reads exactly that one: `argv[1]` becomes `out`, and the code around it never looks at a later argument. The steps that follow are pushed unconditionally, so each run saves the compact activity, the sneak peek, the expanded player and the extra capsule in that order. A user who types a picture name after the folder gets no complaint, only the full set.

The cost is mostly waiting, and the steps state it in their delays. From the wait before the compact picture to the saving of the extra capsule, they add up to 6000 + 100 + 1500 + 1200 + 3500 + 1500 + 2500, or 16300 ms. `ShotSupport::runSteps` starts each step its delay after the one before it, so leaving a step out really shortens the run. The second cost is that all four files are rewritten, and since a real player is playing, the untouched pictures will probably differ slightly from the previous ones.

I use positional names after the folder rather than a flag. The program has no option parsing today, and the folder is already positional, so a list of names is the smallest extension of that form. The natural name for a picture is the one it already has on disk: `music-compact` is what the user sees in the folder and in the `saved` line. Inventing shorter aliases would only give people a second vocabulary to learn.

Those names currently live as string literals inside the step lambdas, each with its width and height. Checking arguments needs the same names in one place, and a separate list could drift from the literals until a name is accepted but never saved. I therefore move each name and its size into a small constant, and let both the argument check and the `shot` lambda use it. The sizes stay 420 by 70, 420 by 100, 560 by 240 and 420 by 70, so the pictures keep their framing.

The compact picture needs the most care. Its step does two jobs: it saves a picture, and its 6000 ms delay is the only long wait between launching the application and the first presentation. If I dropped the whole step when the compact picture is not wanted, a run for the sneak peek alone would call `presentSneakPeek` 100 ms after the launch step, probably before the player has been read and the notch has settled. So that step always stays in the list, and only the saving inside it is conditional.

The other three pictures each consist of a pair of steps, one that presents and one that saves, and each pair goes in or stays out as a whole. For the sneak peek and the music lake, the saving step also closes the notch, so a pair cleans up after itself. Skipping one therefore leaves nothing open for the next. The pause at the start of the following pair still applies, which is harmless when there was nothing to close.

For the extra capsule, the first step sends the high-priority tea activity. That must not happen when the capsule is not wanted, because the activity exists only for that picture. I give the step's work a name and push it together with the saving step under one condition. Its body stays as it is, including the start and end dates, which are still computed when the step runs. The timer therefore still has 240 s left at that moment, whether or not earlier pairs were skipped.

Take `music-shots out music-extra-capsule`. Under the present lines the second argument is ignored, and `out` receives four files after the 16300 ms of delays. Under the new lines the 6000 ms wait runs without saving, then come the 1500 ms and 2500 ms steps, which makes 10000 ms, and only `music-extra-capsule.png` is written. With `music-shots out` nothing is named, so all four pictures are wanted and the steps have the same delays and order as now.

A misspelt name must not fall back to the full set, nor to an empty run that looks successful. For `music-shots out music-capsule` the program prints the unknown name and the four valid ones on stderr and returns 2. I make this check before `QDir().mkpath(out)`, so a mistyped command does not even create the folder. It comes after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and those should not be mistaken for picture names. A caller that passes stray arguments today will notice the difference, since they are now rejected unless they are picture names.

Order and repetition need no special rule. The names only decide membership, and the pictures are always taken in the program's own order, so `music-extra-capsule music-compact` still saves the compact picture first, before the tea activity takes the notch. That order matters: once the high-priority activity is shown, a compact music picture would no longer show the music there. A name given twice is taken once, because the steps ask whether a picture is wanted rather than walking through the arguments.

I also considered separate launches per picture, or letting every step run and suppressing only the unwanted files. Separate launches repeat the long wait and leave the present lines no better for a single picture. Suppressing files would protect the old pictures but would keep every delay, and it would still open surfaces nobody asked for. Choosing the steps while the list is built solves both problems and leaves `runSteps` alone.

This is a screenshot program on a live display, so I would check it by running it. Without names the folder should hold the four familiar files; with `music-sneak-peek` alone it should hold one, showing the settled sneak peek. With an unknown name the exit status should be 2 and the folder should not appear. The usage comment at the top has to describe the names as well, since it is where people look for how to call the program.

@@ -2,7 +2,9 @@
 // player plays: the compact activity, the sneak peek, the expanded player in
 // the lake, and the extra capsule's music tile (a stand-in plug-in's
 // high-priority activity owns the notch meanwhile).
-//   music-shots <output folder>
+//   music-shots <output folder> [picture ...]
+// A picture is named as its file is, without ".png" (music-compact); only the named ones are
+// taken, or all of them when none is named.
 #include "Halvana_Tessaro/App/TessaroAppDelegate.h"
 #include "Halvana_Tessaro/App/TessaroProcessServices.h"
 #include "Halvana_Tessaro/Music/TessaroMusicModel.h"
@@ -31,8 +33,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +57,42 @@
     }
 };
 
+// One picture: its file's name without ".png", which also selects it on the command line, and the
+// size of the part of the screen it shows.
+struct Shot {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr Shot musicCompact{"music-compact", 420, 70};
+constexpr Shot musicSneakPeek{"music-sneak-peek", 420, 100};
+constexpr Shot musicExpandedPlayer{"music-expanded-player", 560, 240};
+constexpr Shot musicExtraCapsule{"music-extra-capsule", 420, 70};
+constexpr const Shot* allShots[] = {&musicCompact, &musicSneakPeek, &musicExpandedPlayer, &musicExtraCapsule};
+
+// The pictures named after the output folder, or all of them when none is named. No value, after a
+// line on stderr, when a name is unknown.
+std::optional<std::vector<const Shot*>> wantedShots(int argc, char** argv)
+{
+    std::vector<const Shot*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find_if(std::begin(allShots), std::end(allShots),
+                                        [&](const Shot* picture) { return std::string_view(picture->name) == argv[i]; });
+        if (found == std::end(allShots)) {
+            std::cerr << "unknown picture " << argv[i] << "; there are:";
+            for (const Shot* picture : allShots)
+                std::cerr << ' ' << picture->name;
+            std::cerr << std::endl;
+            return std::nullopt;
+        }
+        wanted.push_back(*found);
+    }
+    if (wanted.empty())
+        wanted.assign(std::begin(allShots), std::end(allShots));
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +103,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Halvana Tessaro"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before anything is written or shown.
+    const auto wanted = wantedShots(argc, argv);
+    if (!wanted)
+        return 2;
+    auto wants = [&](const Shot& picture) {
+        return std::find(wanted->begin(), wanted->end(), &picture) != wanted->end();
+    };
     // Creates missing parent folders too, and an existing folder is fine.
     QDir().mkpath(out);
 
@@ -85,9 +134,10 @@
         else
             std::cerr << "command rejected" << std::endl;
     };
-    auto shot = [&](const QString& name, int w, int h) {
-        ShotSupport::saveTopCentre(out + QLatin1Char('/') + name + QStringLiteral(".png"), w, h);
-        std::cout << "saved " << name.toStdString() << std::endl;
+    auto shot = [&](const Shot& picture) {
+        ShotSupport::saveTopCentre(out + QLatin1Char('/') + QLatin1String(picture.name) + QStringLiteral(".png"),
+                                   picture.width, picture.height);
+        std::cout << "saved " << picture.name << std::endl;
     };
 
     // Null until the first step has launched the application. The later steps read it through the
@@ -102,15 +152,24 @@
         services.plugins.attachInstalledPlugins(&demo);
         services.plugins.manager().clientDidConnect(client);
     }});
-    steps.push_back({6000, [&] { shot(QStringLiteral("music-compact"), 420, 70); }});
+    // The wait also lets the launch settle for the later pictures, so the step stays in the list
+    // when this picture is not wanted.
+    steps.push_back({6000, [&] {
+        if (wants(musicCompact))
+            shot(musicCompact);
+    }});
     // Presenting and saving are separate steps, which leaves room for the opening in between. The
     // saving step also closes the notch, so the next picture does not begin with this one still
     // open.
-    steps.push_back({100, [&] { model->presentSneakPeek(); }});
-    steps.push_back({1500, [&] { shot(QStringLiteral("music-sneak-peek"), 420, 100); model->close(false); }});
-    steps.push_back({1200, [&] { model->presentMusicLake(); }});
-    steps.push_back({3500, [&] { shot(QStringLiteral("music-expanded-player"), 560, 240); model->close(false); }});
-    steps.push_back({1500, [&] {
+    if (wants(musicSneakPeek)) {
+        steps.push_back({100, [&] { model->presentSneakPeek(); }});
+        steps.push_back({1500, [&] { shot(musicSneakPeek); model->close(false); }});
+    }
+    if (wants(musicExpandedPlayer)) {
+        steps.push_back({1200, [&] { model->presentMusicLake(); }});
+        steps.push_back({3500, [&] { shot(musicExpandedPlayer); model->close(false); }});
+    }
+    auto startTea = [&] {
         // Both times are taken when this step runs, not when the list is built. The timer
         // therefore spans 300 s, with 60 s gone and 240 s left to count down, however long the
         // earlier steps took.
@@ -121,8 +180,12 @@
         send(R"({"schemaVersion":1,"type":"create","activityID":"tea","title":"Tea","priority":"high","size":"normal",
           "surfaces":{"compactLiveActivity":{"leftSlot":{"type":"image","source":"sfSymbol","systemImage":"timer","tint":"orange"},
                                             "rightSlot":{"type":"timer","startDate":")" + start + R"(","endDate":")" + end + R"(","countsDown":true}}}})");
-    }});
-    steps.push_back({2500, [&] { shot(QStringLiteral("music-extra-capsule"), 420, 70); }});
+    };
+    // The tea activity is there for this picture alone.
+    if (wants(musicExtraCapsule)) {
+        steps.push_back({1500, startTea});
+        steps.push_back({2500, [&] { shot(musicExtraCapsule); }});
+    }
     // Ends the event loop, so this has to remain the last step.
     steps.push_back({300, [&] { QCoreApplication::quit(); }});
     return ShotSupport::runSteps(app, steps);
